Starting and stopping the PostgreSQL test server can fail without anyone noticing. A tool that cannot be launched counts as a success, and an address file that was not fully written goes unreported. A start that fails late leaves its server running. StopDetached always reports success, deletes the folder even when the server is still up, and with an empty address file deletes the working directory. Make these failures stop what was started and report the cause. StopDetached should print the reason, return 1 and keep the folder when the server cannot be stopped.

The worst outcome here comes from two small gaps that meet. ServeDetached writes the socket directory through QFile and only checks that write did not return a negative value. QFile buffers, so a short string is accepted into memory and a full disk shows only when the buffer is flushed, which happens in the QFile destructor where nobody looks. ServeDetached can therefore set m_running to false, return 0 and leave an empty address file beside a running server.

StopDetached then reads that file. With empty content, socketDirectory is an empty string, and QDir treats an empty path as the current directory. For an ordinary user, the present code asks pg_ctl to stop a cluster in "/data", ignores the failure, and calls removeRecursively on the working directory. In a test run that is probably the build folder. With the new code the same input prints that the file names no server folder and returns 1 before anything is touched.

To close the first gap I want one small helper that opens, writes, compares the written size with the text size and flushes, returning false if any of those steps fails. The same weakness exists where Start writes pg_hba.conf: write is checked for a negative result and close is called without looking at the error. Both places want the same answer, so they share WriteFile. I stay with QFile rather than QSaveFile, because QSaveFile replaces the file with a new one, and when the tests run as root that would probably change the owner of pg_hba.conf.

The order in ServeDetached matters as well. Today setAutoRemove(false) runs before the write, so a failed write stops the server through the destructor but leaves its folder behind. If the address is written first, while the object still owns both the server and the folder, the early return cleans up both. Only after a good write does the object give up the folder and the server. A partly written address file is also removed, since it would name a folder that is about to disappear.

The next problem is in RunTool. It returns exitCode when exitStatus is NormalExit, and a QProcess that never started reports exactly that, with an exit code of 0. Suppose the tests run as root on a system without setpriv. Today initdb appears to succeed, and Start then fails with "could not write pg_hba.conf", because no data folder was ever created. With the new check on QProcess::FailedToStart, RunTool returns -1 and puts the program name and the error string into output, so the exception begins with "initdb failed: could not run setpriv".

I considered calling waitForStarted before waiting for the end, but error() already holds the answer once waitForFinished has given up. Checking it next to the existing return keeps the interpretation of the result in one place and leaves the two-minute wait as it is. The value -1 is already what a crashed or killed tool gives, so the callers' comparisons with 0 need no change.

Then there is the constructor. Its comment says that Stop is not needed because the server was never started, but that is not always so. Start sets m_running and afterwards runs CREATE ROLE, and Run throws when that statement or its connection fails. The destructor does not run for an object whose constructor threw, while its members are still destroyed. The temporary folder is therefore deleted underneath a live server that nothing will stop.

pg_ctl start has a similar case. It waits up to 60 seconds and fails if the server is not ready by then, although the server process may still be coming up. At that point m_running is still false. I therefore set m_running before pg_ctl runs, meaning that a server may exist from here on, and let the constructor catch any exception, call Stop and rethrow it. The exception reaches the caller unchanged, and the members are destroyed only after Stop has returned.

Setting the flag early means that Stop can now be called for a server that never came up or has already exited. pg_ctl stop fails in that situation, and the failure alone does not say whether a server is still running. The status command of pg_ctl answers this: it exits with 3 when no server is running. Stop will ask for the status after a failed stop and clear m_running if the answer is 3. For any other answer it prints pg_ctl's own text and leaves m_running true.

I accept only 3 on purpose. pg_ctl uses 4 when it finds no accessible data directory, and -1 from RunTool means that the question got no answer, for example because the server programs are no longer where FindBinaries looks. Neither proves that the server is gone, so deleting the folder on such an answer would be a guess.

Stop returns void and is declared in the header, so its result has to travel by some means that already exists. Throwing is unsuitable because the destructor calls it. The m_running member already says whether this object has a server to stop, and StopDetached is a static member that can read it. If it is still true after Stop, StopDetached returns 1 and keeps both the folder and the address file, so a later attempt can find the server again. It clears the flag before returning, because otherwise the destructor would immediately repeat the attempt and print the same message twice.

StopDetached has two more silent exits to cover. RunAs can throw, for example when chown fails, and nothing in StopDetached catches that today, so the program would probably terminate without a useful message. The new code prints the exception's text and returns 1, as ServeDetached does. The result of removeRecursively is checked too, and a failure there is printed and returned as 1. The exit code matters because the command line tool around these functions chooses between ServeDetached and StopDetached and passes their result on.

One harmless case has to stay harmless. If the temporary folder named by the address file is already gone, say after a restart that cleared it, an ordinary user today gets exit code 0 and the stale address file is removed. I keep that by skipping both the stop and the folder removal when the path does not exist. It also spares root the failing chown. A server that has exited while its cluster folder remains still ends in success, because status answers 3 and the folder is then removed.

For tests, the most valuable one points StopDetached at an empty address file from a scratch working directory, then expects 1 and an untouched directory. A second should name a missing folder and expect 0 with the address file gone. A third could set BLURTLE_PG_BINDIR to a folder without pg_ctl while a detached server is running, and expect StopDetached to return 1 and keep the folder. Callers that use Shared, Address and CreateDatabase on a healthy server should see no difference, which the existing server tests probably cover.

@@ -55,6 +55,14 @@
     return best;
 }
 
+// Makes `text` the whole content of the file at `path`. QFile buffers what it is given, so a full
+// disk shows only at the flush.
+bool WriteFile(const QString& path, const QByteArray& text) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(text) == text.size() && file.flush();
+}
+
 std::unique_ptr<CPostgresServer>& SharedServer() {
     // Lives until StopShared or program exit; its destructor then stops only a server this process
     // started.
@@ -118,14 +126,16 @@
     try {
         // The constructor starts the server; any failure lands in the catch below.
         CPostgresServer server;
+        // Written while this object still owns the server and its folder, so that a failure stops
+        // the one and removes the other on the way out.
+        if (!WriteFile(addressFile, server.m_socketDirectory.toUtf8() + '\n')) {
+            std::printf("Could not write %s\n", qPrintable(addressFile));
+            // What did get written names a folder that is about to go.
+            QFile::remove(addressFile);
+            return 1;
+        }
         // The data and the socket live in this folder, so it must outlive this process.
         server.m_folder->setAutoRemove(false);
-        QFile file(addressFile);
-        if (!file.open(QIODevice::WriteOnly) ||
-            file.write(server.m_socketDirectory.toUtf8() + '\n') < 0) {
-            std::printf("Could not write %s\n", qPrintable(addressFile));
-            return 1;
-        }
         server.m_running = false; // it serves on after this program
         std::printf("PostgreSQL test server on %s\n", qPrintable(server.m_socketDirectory));
     } catch (const std::exception& error) {
@@ -142,26 +152,53 @@
     }
     const QString socketDirectory = QString::fromUtf8(file.readAll()).trimmed();
     file.close();
-    // The attaching constructor sets neither the binaries nor the user. Both are set by hand here,
-    // so pg_ctl runs as the user that owns the data when the process is root.
-    CPostgresServer server(Attach{}, socketDirectory);
-    server.m_binaries = FindBinaries();
-    server.RunAs(socketDirectory);
-    server.m_running = true;
-    server.Stop();
-    // The folder that ServeDetached kept is removed only after the immediate stop has returned.
-    QDir(socketDirectory).removeRecursively();
+    // QDir takes an empty path for the current folder, which must not be removed.
+    if (socketDirectory.isEmpty()) {
+        std::printf("%s names no server folder\n", qPrintable(addressFile));
+        return 1;
+    }
+    // Once the folder is gone, pg_ctl has nothing to find a server by and no data is left to
+    // remove; only the stale address file remains.
+    if (QFile::exists(socketDirectory)) {
+        try {
+            // The attaching constructor sets neither the binaries nor the user. Both are set by
+            // hand here, so pg_ctl runs as the user that owns the data when the process is root.
+            CPostgresServer server(Attach{}, socketDirectory);
+            server.m_binaries = FindBinaries();
+            server.RunAs(socketDirectory);
+            server.m_running = true;
+            server.Stop();
+            if (server.m_running) {
+                // Stop has printed why. The folder and the address file stay for a later attempt.
+                server.m_running = false; // keeps the destructor from trying again at once
+                return 1;
+            }
+        } catch (const std::exception& error) {
+            std::printf("%s\n", error.what());
+            return 1;
+        }
+        // The folder that ServeDetached kept is removed only once no server runs in it.
+        if (!QDir(socketDirectory).removeRecursively()) {
+            std::printf("Could not remove %s\n", qPrintable(socketDirectory));
+            return 1;
+        }
+    }
     QFile::remove(addressFile);
     return 0;
 }
 
-// A throwing constructor never reaches the destructor, so Stop is not called for a server that was
-// never started.
+// A throwing constructor never reaches the destructor, so a server that is up when Start throws is
+// stopped here, before the members and with them the data folder go.
 CPostgresServer::CPostgresServer() : m_binaries(FindBinaries()) {
     if (m_binaries.isEmpty()) {
         throw std::runtime_error("the PostgreSQL server programs are not installed");
     }
-    Start();
+    try {
+        Start();
+    } catch (...) {
+        Stop();
+        throw;
+    }
 }
 
 CPostgresServer::~CPostgresServer() {
@@ -194,6 +231,15 @@
     if (output != nullptr) {
         *output = QString::fromLocal8Bit(process.readAll());
     }
+    // A program that could not be started leaves exitStatus at NormalExit and exitCode at 0, which
+    // would read as a success.
+    if (process.error() == QProcess::FailedToStart) {
+        if (output != nullptr) {
+            *output = QStringLiteral("could not run %1: %2")
+                          .arg(process.program(), process.errorString());
+        }
+        return -1;
+    }
     // A crashed or killed tool gives -1, which the callers' "!= 0" checks treat as a failure.
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
@@ -222,15 +268,16 @@
         throw std::runtime_error("initdb failed: " + output.toStdString());
     }
     // Every role but one logs in on the socket without a password.
-    QFile hba(data + QStringLiteral("/pg_hba.conf"));
     // The first matching line wins, so the password line must come before the catch-all trust
     // line.
-    if (!hba.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        hba.write("local all blurtle_password scram-sha-256\n"
-                  "local all all trust\n") < 0) {
+    if (!WriteFile(data + QStringLiteral("/pg_hba.conf"),
+                   "local all blurtle_password scram-sha-256\n"
+                   "local all all trust\n")) {
         throw std::runtime_error("could not write pg_hba.conf");
     }
-    hba.close();
+    // Set before pg_ctl runs: when pg_ctl gives up waiting, the server may still be coming up, and
+    // the constructor has to stop it.
+    m_running = true;
     // An empty listen_addresses turns off TCP, leaving only the socket in the -k folder. The three
     // settings give up crash safety for speed.
     const QString options = QStringLiteral("-k %1 -p %2 -c listen_addresses='' -c fsync=off "
@@ -251,7 +298,6 @@
         throw std::runtime_error("pg_ctl start failed: " + output.toStdString() +
                                  log.readAll().toStdString());
     }
-    m_running = true;
     // This role gives the scram-sha-256 line of pg_hba.conf a role to match.
     Run(QStringLiteral("postgres"),
         QStringLiteral("CREATE ROLE blurtle_password LOGIN PASSWORD 'right password'"));
@@ -283,14 +329,28 @@
 
 void CPostgresServer::Stop() {
     // The check keeps a second call from stopping the server again, for example the destructor's
-    // call after StopDetached. Immediate mode skips the shutdown checkpoint.
-    if (m_running) {
-        RunTool(QStringLiteral("pg_ctl"),
-                {QStringLiteral("-D"), m_socketDirectory + QStringLiteral("/data"),
-                 QStringLiteral("-m"), QStringLiteral("immediate"), QStringLiteral("-w"),
-                 QStringLiteral("stop")});
-        m_running = false;
-    }
+    // call after StopDetached.
+    if (!m_running) {
+        return;
+    }
+    const QString data = m_socketDirectory + QStringLiteral("/data");
+    QString output;
+    // Immediate mode skips the shutdown checkpoint.
+    if (RunTool(QStringLiteral("pg_ctl"),
+                {QStringLiteral("-D"), data, QStringLiteral("-m"), QStringLiteral("immediate"),
+                 QStringLiteral("-w"), QStringLiteral("stop")},
+                &output) != 0) {
+        // The stop also fails when the server has already gone. Only status 3 says for certain
+        // that none is running; after any other answer m_running stays true.
+        const int status = RunTool(QStringLiteral("pg_ctl"),
+                                   {QStringLiteral("-D"), data, QStringLiteral("status")});
+        if (status != 3) {
+            std::printf("Could not stop the PostgreSQL server in %s: %s\n",
+                        qPrintable(m_socketDirectory), qPrintable(output));
+            return;
+        }
+    }
+    m_running = false;
 }
 
 std::string CPostgresServer::Address(const QString& database, const QString& user) const {
